Several checks in the turn runner's lifecycle tests look at totals or merged lists, so two mistakes that cancel out can pass unnoticed. Two stop records are flattened into one attribute list, and only its last entry is checked the second time. The process roots end in a bare count that does not show whether an empty terminal source was forgotten. The census adds four kinds of uncertain work into a single number. We want each log record, the complete root list and each source of uncertain work checked separately, with census cleanup also running after a failed assertion.

The tests here already cover the right behaviour, but several of them compare a result in which separate facts are mixed together. When such a check fails, it does not tell me which fact is wrong. When two facts are wrong in opposite directions, it may not fail at all. I want each check to rest on one cause, and I want to keep what is already asserted.

The helper `Attributes` is the first example. It walks the captured records, skips those with another message, and appends the attributes of all the matching ones to a single `std::vector<std::string>`. Its own comment admits that a message logged twice gives one list with both sets of attributes. A reader of that list cannot tell where one record ends and the next begins, or how many records there were.

The stop test shows the effect. The first stop event is compared completely, with eight attributes from `event=agent_process_stopped` to `agent_idle_seconds=0`. Then the same event is logged with `SIGKILL` and an exit code of -1, and only `attrs.back()` is checked. If the second record lost its chat ID or its provider ID, the last element would still be `agent_exit_signal=SIGKILL` and the test would pass.

I make `Attributes` return one inner list per matching record, in the order of the log. For the two stop events, the present helper gives one flat list whose first eight entries belong to the first event. The new one gives a list of size two, in which element 0 is the first record and element 1 is the second. The start test and both stop checks can then assert the number of records before they compare contents, which also rules out a duplicate record.

For the killed agent I compare the first five attributes and the last one. Those five are the event, the provider ID, the session ID, the chat ID and the empty stop reason, and none of them depends on the two fields that the test changes. I do not pin how an exit code of -1 is written, because these lines do not settle it and a guess would make the test assert something nobody has decided. The `ASSERT_GT` on the size keeps the iterator range valid if the record is ever shorter than expected.

The process roots test has a different weakness. Its c-chat source returns an empty vector, and later a new source for c-chat returns 99. The test then expects four roots and says that this shows the earlier source was forgotten. It does not: the runner lets a later source replace the chat's earlier one, so the count would be four even if the empty source had been kept.

To observe the forgetting, the source has to change its answer. I let it share a vector that is empty at the first call of `ProcessRoots` and then receives PID 50. A runner that kept the source would now list `agent 50 c-chat /`, while a runner that forgot it gives the same three entries as before. This matches the runner's documented rule that a source that reports none is forgotten. The vector is held by a `shared_ptr` captured by value, so the callback stays valid for as long as the runner may hold it.

I also replace the bare count of 4 with the full list. Once the new c-chat source is registered, the expected entries are 7 for a-chat, 10 and 30 for b-chat, and 99 for c-chat. This still requires four roots and also fixes their PIDs, chats and order. The formatting loop moves into a small lambda, since the test now needs the list three times.

The census test is the largest case. It expects `uncertain_operations` to be 4, made up of an initializing process, a process in error, an open checkpoint report and a chat home without a registered process. If the runner wrongly counted the ready process and missed the one in error, the sum would still be 4 and the test would still pass. The terminals and turns have fields of their own, so the uncertain work is where contributions can hide each other.

I keep the combined test, because it shows that the contributions add up and that the encoded census decodes to the same value. Beside it I check each contribution alone. With only a prompting process the census must have one turn and nothing else. With only an initializing process or only one in error it must have one uncertain operation. With only a ready or stopped process it must equal the default census. In the example above, the ready case would report 1 where 0 is expected, and the error case 0 where 1 is expected, so both mistakes become visible.

The checkpoint report gets a test with one ready process, which adds nothing itself. An open report must count as one uncertain operation, and completing it with a number other than the one returned must leave it open. Completing it with the returned number must bring the census back to its default. The combined test calls `CompleteCheckpointReport` but never looks at the count afterwards, because it goes straight on to the negative terminal count.

The chat home gets a test in which the same home is first covered and then not. While the prompting process is registered, the held home adds nothing and only the turn counts. Once that process has left the registry, the home alone must count as one uncertain operation. The fake agent starts compute the pending homes from `held_homes` on each call, so the test can set that field after the runner is built.

These cases need the same runner setup, so I use a fixture instead of repeating the options in each test. I considered a single loop over the cases inside the existing test, but the open report and the held home would then have to be undone between steps, and one failure could distort the next. With a fixture every test starts from a new runner. Its base class has to be written as `::testing::Test`, because `testing` alone names the project's own namespace at this point.

The fixture also improves the cleanup. At present the census test unregisters its processes and shuts the runner down in its last two statements, which a failed `ASSERT_TRUE` skips. In `TearDown` that work runs after a fatal failure as well. The members are declared in the order log, starts, folder, runner, processes, so they are destroyed in the reverse order, as the locals were. `CountedWith` registers its process under a chat named after the state and unregisters it before returning, so the cases in the state test do not influence each other.

@@ -35,13 +35,14 @@
   return Runner::New(std::move(o));
 }
 
-// "key=value" for each attribute of the one record with `message`.
-std::vector<std::string> Attributes(const CapturedLog& log, std::string_view message) {
-  std::vector<std::string> out;
-  // Matching records are appended one after another, so when a message was logged twice the list
-  // holds both sets of attributes and its last element comes from the later record.
+// "key=value" for each attribute, in one list per record with `message`.
+std::vector<std::vector<std::string>> Attributes(const CapturedLog& log, std::string_view message) {
+  std::vector<std::vector<std::string>> out;
+  // The lists stand in log order, so when a message was logged twice the second list belongs to the
+  // later record. A record without attributes still gets its (empty) list.
   for (const auto& r : log.Handler().Records()) {
     if (r.message != message) continue;
+    auto& attrs = out.emplace_back();
     for (const auto& a : r.attrs) {
       std::string value;
       switch (a.value.kind()) {
@@ -52,7 +53,7 @@
         // comparison instead of vanishing.
         default: value = "?";
       }
-      out.push_back(a.key + "=" + value);
+      attrs.push_back(a.key + "=" + value);
     }
   }
   return out;
@@ -84,7 +85,9 @@
   start.os_pid = 42;
   start.resumed_saved_session = true;
   r->LogAgentLifecycle(start);
-  EXPECT_EQ(Attributes(log, "agent_process_started"),
+  const auto started = Attributes(log, "agent_process_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0],
             (std::vector<std::string>{"event=agent_process_started", "agent_provider_id=copilot",
                                       "agent_provider_name=Copilot CLI",
                                       "agent_programs=github-copilot-cli 1.0.114", "runner_agent_handle=h1",
@@ -104,18 +107,26 @@
   stop.lived = base::Duration(std::chrono::milliseconds(2500));
   stop.idle = base::Duration(std::chrono::milliseconds(400));
   r->LogAgentLifecycle(stop);
-  EXPECT_EQ(Attributes(log, "agent_process_stopped"),
+  auto stopped = Attributes(log, "agent_process_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0],
             (std::vector<std::string>{"event=agent_process_stopped", "agent_provider_id=not-in-catalogue",
                                       "agent_acp_session_id=acp-s", "chat_id=chat-1", "agent_stop_reason=",
                                       "agent_exit_code=0", "agent_lived_seconds=3", "agent_idle_seconds=0"}));
 
-  // The same event is logged again with a signal, so the list now covers two stop records and its
-  // last entry must be the signal of the second.
+  // The same event is logged again with a signal. That makes a second record, which still names the
+  // agent and the chat and ends with the signal.
   stop.signal = "SIGKILL";
   stop.exit_code = -1;
   r->LogAgentLifecycle(stop);
-  auto attrs = Attributes(log, "agent_process_stopped");
-  EXPECT_EQ(attrs.back(), "agent_exit_signal=SIGKILL");
+  stopped = Attributes(log, "agent_process_stopped");
+  ASSERT_EQ(stopped.size(), 2u);
+  const auto& killed = stopped[1];
+  ASSERT_GT(killed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(killed.begin(), killed.begin() + 5),
+            (std::vector<std::string>{"event=agent_process_stopped", "agent_provider_id=not-in-catalogue",
+                                      "agent_acp_session_id=acp-s", "chat_id=chat-1", "agent_stop_reason="}));
+  EXPECT_EQ(killed.back(), "agent_exit_signal=SIGKILL");
   EXPECT_TRUE(r->ShutdownAndWait());
 }
 
@@ -128,43 +139,79 @@
   // list is sorted by chat first, then by PID.
   r->RememberTurnTerminals("b-chat", [] { return std::vector<int>{30, 10}; });
   r->RememberTurnTerminals("a-chat", [] { return std::vector<int>{7}; });
-  r->RememberTurnTerminals("c-chat", [] { return std::vector<int>{}; });
-  auto roots = r->ProcessRoots();
-  std::vector<std::string> got;
-  for (const auto& root : roots) {
-    got.push_back(root.kind + " " + std::to_string(root.pid) + " " + root.chat_id + " " + root.provider + "/" +
-                  root.state);
-  }
+  // This source has nothing to report at first; the test gives it a PID later.
+  auto late = std::make_shared<std::vector<int>>();
+  r->RememberTurnTerminals("c-chat", [late] { return *late; });
+  auto listed = [&r] {
+    std::vector<std::string> out;
+    for (const auto& root : r->ProcessRoots()) {
+      out.push_back(root.kind + " " + std::to_string(root.pid) + " " + root.chat_id + " " + root.provider + "/" +
+                    root.state);
+    }
+    return out;
+  };
+  const std::vector<std::string> got = listed();
   // Provider and state are empty for PIDs that come from these callbacks, which leaves the bare
   // slash at the end of each entry.
   EXPECT_EQ(got, (std::vector<std::string>{"agent 7 a-chat /", "agent 10 b-chat /", "agent 30 b-chat /"}));
-  // A source that reported no terminals is forgotten; the others stay.
+  // A source that reported no terminals is forgotten, so the PID it would name now does not show;
+  // the others stay.
+  late->push_back(50);
+  EXPECT_EQ(listed(), got);
+  // A forgotten chat can register a source again.
   r->RememberTurnTerminals("c-chat", [] { return std::vector<int>{99}; });
-  // Four roots are 7, 10 and 30 from before plus the new 99, which shows that a forgotten chat can
-  // register a source again.
-  EXPECT_EQ(r->ProcessRoots().size(), 4u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"agent 7 a-chat /", "agent 10 b-chat /", "agent 30 b-chat /",
+                                                "agent 99 c-chat /"}));
   ASSERT_TRUE(r->GetManager()->GetRegistry().UnregisterIfCurrent("b-chat", stopping->ID(), stopping));
   EXPECT_TRUE(r->ShutdownAndWait());
 }
 
-TEST(RuntimeWorkCensusTest, CountsTurnsUncertainWorkAndTerminals) {
+// A runner with fake agent starts and a state root of its own. TearDown takes `processes` out of
+// the registry and shuts the runner down, also after a failed ASSERT in the test.
+class RuntimeWorkCensusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunnerOptions o;
+    o.logger = log.Logger();
+    o.system_config = config::SystemConfig{};
+    o.session_state_root = tmp / "state";
+    o.agent_starts = starts;
+    r = Runner::New(std::move(o));
+    ASSERT_TRUE(r->AgentHomesAvailable());
+  }
+  void TearDown() override {
+    for (auto& p : processes) (void)r->GetManager()->GetRegistry().UnregisterIfCurrent(p->ChatID(), p->ID(), p);
+    EXPECT_TRUE(r->ShutdownAndWait());
+  }
+
+  runnerproto::RuntimeWorkCensus Counted() {
+    auto census = r->CountRuntimeWork();
+    EXPECT_TRUE(census) << census.error().Text();
+    return census.value_or(runnerproto::RuntimeWorkCensus{});
+  }
+  // The census while one more process is registered, in a chat named after its state.
+  runnerproto::RuntimeWorkCensus CountedWith(std::string_view state) {
+    auto process = Registered(*r, std::string(state), "codex", state);
+    auto census = Counted();
+    EXPECT_TRUE(r->GetManager()->GetRegistry().UnregisterIfCurrent(process->ChatID(), process->ID(), process));
+    return census;
+  }
+
   CapturedLog log;
-  auto starts = std::make_shared<testing::FakeAgentStarts>();
+  std::shared_ptr<testing::FakeAgentStarts> starts = std::make_shared<testing::FakeAgentStarts>();
+  platform::TempFolder tmp;
+  std::shared_ptr<Runner> r;
+  std::vector<std::shared_ptr<acp::Process>> processes;
+};
+
+TEST_F(RuntimeWorkCensusTest, CountsTurnsUncertainWorkAndTerminals) {
   // "prompting" gets a registered process below and "released-chat" does not, so only the second
   // home may count as uncertain work.
   starts->held_homes = {"prompting", "released-chat"};
-  platform::TempFolder tmp;
-  RunnerOptions o;
-  o.logger = log.Logger();
-  o.system_config = config::SystemConfig{};
-  o.session_state_root = tmp / "state";
-  o.agent_starts = starts;
-  auto r = Runner::New(std::move(o));
-  ASSERT_TRUE(r->AgentHomesAvailable());
 
   // One process for each state of interest: prompting makes the one turn, initializing and error
   // are uncertain, ready and stopped add nothing.
-  std::vector<std::shared_ptr<acp::Process>> processes = {
+  processes = {
       Registered(*r, "prompting", "codex", acp::kStatePrompting),
       Registered(*r, "initializing", "codex", acp::kStateInitializing),
       Registered(*r, "ready", "codex", acp::kStateReady),
@@ -201,8 +248,45 @@
   auto broken = r->RuntimeWorkCensus();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "runtime_work_census_unavailable");
-  for (auto& p : processes) (void)r->GetManager()->GetRegistry().UnregisterIfCurrent(p->ChatID(), p->ID(), p);
-  EXPECT_TRUE(r->ShutdownAndWait());
+}
+
+// The sum above could hide one state counted in place of another, so each state is counted alone.
+TEST_F(RuntimeWorkCensusTest, EachProcessStateAlone) {
+  const runnerproto::RuntimeWorkCensus none{};
+  runnerproto::RuntimeWorkCensus turn;
+  turn.turns = 1;
+  runnerproto::RuntimeWorkCensus uncertain;
+  uncertain.uncertain_operations = 1;
+  EXPECT_EQ(Counted(), none);
+  EXPECT_EQ(CountedWith(acp::kStatePrompting), turn);
+  EXPECT_EQ(CountedWith(acp::kStateInitializing), uncertain);
+  EXPECT_EQ(CountedWith(acp::kStateError), uncertain);
+  EXPECT_EQ(CountedWith(acp::kStateReady), none);
+  EXPECT_EQ(CountedWith(acp::kStateStopped), none);
+}
+
+TEST_F(RuntimeWorkCensusTest, CheckpointReportCountsUntilItsOwnNumberCompletesIt) {
+  processes.push_back(Registered(*r, "ready", "codex", acp::kStateReady));
+  runnerproto::RuntimeWorkCensus uncertain;
+  uncertain.uncertain_operations = 1;
+  const std::uint64_t report = r->BeginCheckpointReport("ready", "s");
+  EXPECT_EQ(Counted(), uncertain);
+  // Another report's number leaves this one open.
+  r->CompleteCheckpointReport("ready", report + 1);
+  EXPECT_EQ(Counted(), uncertain);
+  r->CompleteCheckpointReport("ready", report);
+  EXPECT_EQ(Counted(), runnerproto::RuntimeWorkCensus{});
+}
+
+TEST_F(RuntimeWorkCensusTest, HeldHomeCountsOnceItsProcessIsGone) {
+  starts->held_homes = {"prompting"};
+  runnerproto::RuntimeWorkCensus turn;
+  turn.turns = 1;
+  EXPECT_EQ(CountedWith(acp::kStatePrompting), turn);
+  // The process has left the registry by now, and its home is still held.
+  runnerproto::RuntimeWorkCensus uncertain;
+  uncertain.uncertain_operations = 1;
+  EXPECT_EQ(Counted(), uncertain);
 }
 
 TEST(ControlFailureEvidenceTest, ClassifiedFailureCarriesItsWireError) {
